The overdog loses its carried dolls when the stored "OverdogData" is only partly damaged. If a single entry of the doll list is unreadable, start-up gives the overdog an empty list, and the next save overwrites the stored text for good. Start-up should restore the dolls that can still be read, in their stored order. If the list holds no readable doll, the overdog should keep the dolls it already has. Whenever part of the record has the wrong type, the stored text should be kept aside and a sound record saved in its place, so the player's dolls stay recoverable.

Load handles two outcomes today. If FromJson returns false, the stored text goes aside through KeepAside, two lines are logged and the overdog keeps the dolls it has. If FromJson returns true, saved.Dolls is moved into Overdog->OverdogData.Dolls without a further question. The report that FromJson fills is used only in the first branch, for report.Refused.

The trouble is that a true result does not mean that everything was read. By the rules of the JSON records, a list with one element of the wrong type is refused as a whole and keeps its previous value, and its name goes into report.Unread. The record being filled here is a fresh saved, so the previous value of its doll list is presumably empty. Load then moves that empty list over whatever the overdog had. The overdog saves through its manager when its dolls change, so the damaged text, which may still hold good dolls, is replaced without a backup.

Take the text {"Dolls":[{},null]}. The first entry is an object and counts as a doll with default values, while the second is not a doll at all. Under the present lines FromJson succeeds, report.Unread holds "Dolls", and the overdog ends up with no dolls. With the new behaviour the first entry is restored, so the overdog has one doll, the original text sits under the backup key, and "OverdogData" holds a clean record with that one doll.

The second example is {"Dolls":5}. Today this also succeeds and also empties the overdog's list. No doll can be recovered from the number 5, so I want the overdog to keep the dolls it had before Load ran, which is what already happens when the whole text is unreadable. An array with no readable entry, such as [null], gets the same treatment. A record whose list really is empty is different: nothing is refused, so the empty list is taken over as before.

I considered changing the record reader so that it skips bad list elements. Its rule that a list is never read half is deliberate, though, and other records probably depend on it. Dropping one doll from a list of dolls is a decision about this record only, so it belongs here. The reader already offers what I need: ParseJsonBounded gives me the parsed text, and FromJsonValue reads one object into one record and returns false for anything that is not an object. I parse the text a second time only when the list was refused, so a sound record costs no extra parse.

Damage can also sit inside a doll. In that case the list is accepted, the affected member keeps its default value, and report.Unread holds a longer path than "Dolls". The dolls are taken over as they are today, but the original value would still vanish with the next save. For that reason the backup depends on report.Unread being non-empty and not on the list having been refused. The reason passed to KeepAside names the first unread member and the number of further ones, so the log line stays short even when many members are bad.

KeepAside only copies the value, so the damaged record would remain under its own key. If Load stopped there, each later start could make another numbered backup of the same text. Load therefore calls Save once the dolls are in place. Save writes the overdog's current data under SAVE_KEY and flushes, and the store writes the backup and the replacement in the same transaction. The order matters here: KeepAside has to run before Save, because afterwards the old text is gone. If the flush fails, the store keeps both changes pending for the next one.

This has one visible consequence: Load can now write to the store, which it does not do for a sound record. Only partly read records trigger it. The comment at the top of the file says that Save waits for a caller outside this class, and that stops being true, so it has to name this case. The name "Dolls" for the list inside the record is an assumption that still has to be checked against the field declaration of OverdogData; the member itself has that name, and record fields are normally declared under the name of their member.

Tests should pin down the mixed list, including the order of the surviving dolls, and the two cases without a readable doll, where the overdog's own dolls must remain. They should check that "OverdogData.corrupt" holds the exact original text and that a second Load makes no "OverdogData.corrupt.2". A sound record, including one with an empty list, should produce no backup and leave the store without unflushed changes.

@@ -2,10 +2,14 @@
  * Ties the overdog to the game's idle events and to the stored record of its carried dolls.
  * Start-up restores the record, then starts the overdog and its indicators, then subscribes. From
  * there the game manager's events drive it: idle entry changes the character and hands over a doll
- * fetched through the bridge. None of the handlers calls Save, which waits for a caller outside
- * this class.
+ * fetched through the bridge. None of the handlers calls Save. It waits for a caller outside this
+ * class, except that Load uses it to replace a record that could be read only in part.
  */
 #include "club/OverdogManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "club/Overdog.h"
 #include "club/StandInDollBridge.h"
@@ -13,6 +17,43 @@
 #include "core/GameServices.h"
 #include "platform/storage/JsonRecord.h"
 #include "platform/util/DebugLog.h"
+
+namespace {
+
+using DollList = decltype(::OverdogData::Dolls);
+
+// The doll list's member name in the stored record.
+constexpr const char* DOLLS_MEMBER = "Dolls";
+
+// True when the doll list was refused as a whole; one unreadable entry is enough for that.
+bool IsDollListRefused(const platform::JsonReadReport& report) {
+    return std::find(report.Unread.begin(), report.Unread.end(), DOLLS_MEMBER) != report.Unread.end();
+}
+
+// Reads the entries of the stored doll list one by one, in their order, and leaves out those that
+// are not dolls. Empty when the member is not a list or holds no readable doll.
+DollList ReadDollsOneByOne(const std::string& text) {
+    DollList dolls;
+    platform::OrderedJson json;
+    std::string error;
+    if (!platform::ParseJsonBounded(text, json, &error)) return dolls;
+    const auto list = json.find(DOLLS_MEMBER);
+    if (list == json.end() || !list->is_array()) return dolls;
+    for (const platform::OrderedJson& entry : *list) {
+        DollList::value_type doll{};
+        if (platform::FromJsonValue(entry, doll)) dolls.push_back(std::move(doll));
+    }
+    return dolls;
+}
+
+// The reason given for the backup: the first unread member and how many more there are.
+std::string DescribeUnread(const platform::JsonReadReport& report) {
+    std::string reason = "member \"" + report.Unread.front() + "\" has the wrong type";
+    if (report.Unread.size() > 1) reason += ", and " + std::to_string(report.Unread.size() - 1) + " more";
+    return reason;
+}
+
+}  // namespace
 
 void OverdogManager::Initialize(::GameManager& gameManager) {
     CustomBehaviour::Initialize(gameManager);
@@ -54,17 +95,28 @@
 void OverdogManager::Load() {
     platform::PreferenceStore& store = GameServices::Of(GetEngine()).Preferences();
     if (!Overdog || !store.HasKey(SAVE_KEY)) return;
+    const std::string text = store.GetString(SAVE_KEY);
     ::OverdogData saved;
     platform::JsonReadReport report;
-    if (!platform::FromJson(store.GetString(SAVE_KEY), saved, &report)) {
+    if (!platform::FromJson(text, saved, &report)) {
         store.KeepAside(SAVE_KEY, report.Refused);
         platform::DebugLog::Log(
             "OverdogManager: the carried dolls cannot be read; the overdog starts without them");
         return;
     }
+    const bool listRefused = IsDollListRefused(report);
+    if (listRefused) saved.Dolls = ReadDollsOneByOne(text);
     // Only the doll list is taken over; whatever else the overdog's data holds keeps its present
-    // value.
-    Overdog->OverdogData.Dolls = std::move(saved.Dolls);
+    // value. So does the doll list itself when it was refused and no doll in it can be read.
+    if (!listRefused || !saved.Dolls.empty()) Overdog->OverdogData.Dolls = std::move(saved.Dolls);
+    if (report.Unread.empty()) return;
+    // The damaged text goes aside before Save replaces it. With the record replaced, the next start
+    // does not make another backup of the same text.
+    store.KeepAside(SAVE_KEY, DescribeUnread(report));
+    platform::DebugLog::Log(
+        "OverdogManager: the stored dolls can be read only in part; the dolls the overdog now carries "
+        "are saved in their place");
+    Save();
 }
 
 void OverdogManager::OnIdleStarted() {
